When a wipe, a 2D DVE slide or a 2D DVE action is refused by its runner, the controller's entry in the failure trace carries the name of a shared result helper. Every refused wipe and slide operation looks alike there, and so does every refused action operation. The trace should say which controller operation was refused. It should also stay clear whether the runner refused or the controller was not ready. Return values must not change: 0 or -1 for wipes and slides, 1 or 0 for actions.

ZK_FAIL(code) expands to a call of zk::trace_failure with the code and __func__, so the name in the trace is that of the function in which the macro is written. For the not-ready case this works well: WipeStart uses ZK_FAIL(-1) in its own body, and the trace says WipeStart. A refusal by the runner takes another path. It goes through step_result or act_result, and the macro sits inside those helpers, so __func__ is the helper's name.

Take WipeStart(3) on a ready controller. The runner accepts 0, 1 or 2 and answers -1, so step_result evaluates ZK_FAIL(-1) and the trace gets code -1 with the name "step_result". DveSlideStart(3) produces exactly the same pair. With the new lines the first is traced as -1 with "WipeStart (runner)" and the second as -1 with "DveSlideStart (runner)". Both still return -1 to the caller.

The actions behave the same way with their own convention. Start2DDveAct(5) is outside the runner's actions 0 to 2, so the runner answers 0 and act_result traces 0 with "act_result". A refused Pause2DDveAct or Set2DPtn gives the same pair. Afterwards the traces read "Start2DDveAct (runner)", "Pause2DDveAct (runner)" and "Set2DPtn (runner)", each with code 0. The runners probably trace their own failures as well, but that entry belongs to the runner's function, and the controller's entry should be useful by itself.

The helpers are still the right place for the mapping, because the rules "nonzero becomes -1" and "only an exact 1 is done" should each exist once. What they lack is the identity of their caller, so I give both a second parameter, where, and let them call ::zk::trace_failure directly with it. That function is declared beside the macro and is what the macro calls, so a breakpoint in it still catches these failures. The alternative of writing ZK_FAIL in each operation would repeat both mapping rules at sixteen call sites.

Passing __func__ from each operation is the obvious argument, but it loses something. A not-ready WipeWait is already traced as "WipeWait", so a refused one would become identical to it, whereas today the helper's name at least reveals that the runner was reached. I therefore pass a literal such as "WipeWait (runner)". Composing that text from __func__ at run time would need a temporary buffer, and I would then have to be sure that trace_failure does not keep the pointer. A literal lives for the whole program and costs nothing on the successful path. The price is that the operation's name is typed a second time, so a rename has to touch both.

I make the parameter mandatory instead of giving it a default. A future operation that uses step_result or act_result then fails to compile until it says who it is, and the anonymous label cannot come back unnoticed. The helpers are in an unnamed namespace, so their signatures concern this source file alone. The public operations keep their parameters and results, and callers that compare WipeStart(2) with 0 or Set2DCustom with 1 are unaffected.

The comparisons themselves stay as they are: result == 0 for the long answers and result == 1 for the int answers. An unexpected -1 from the action runner still becomes 0, and an unexpected positive answer from a wipe call still becomes -1. Three comments describe the mapped failure as ZK_FAIL(-1) or ZK_FAIL(0), which is no longer accurate for a runner's refusal, so they need new wording. The misspelt PostionDirect2DDve and PostionDirect2DDveChnage are public names, and the trace text repeats them exactly so that a search finds them.

A test should run with ZORVIK_TRACE_ERRORS set, capture standard error, and call WipeStart(3), DveSlideStart(3) and Start2DDveAct(5) on a ready controller. It should expect -1, -1 and 0, together with the three distinct operation names marked as the runner's. A second case should call WipeStart on a controller that is not ready and expect the plain name. I still have to check when the environment variable is read, and whether any existing check looks for the helper names in the output.

@@ -10,19 +10,21 @@
 namespace {
 
 // The runners answer 0 / -1; the controller's wipe and slide operations answer the same.
-int step_result(long result)
+// `where` names the refused operation in the failure trace; ZK_FAIL in here would name this helper.
+// "(runner)" in it tells a runner's refusal from a controller that is not ready.
+int step_result(long result, const char* where)
 {
-    // Any nonzero answer from a runner, not only -1, becomes ZK_FAIL(-1), so callers of the wipe
+    // Any nonzero answer from a runner, not only -1, becomes a traced -1, so callers of the wipe
     // and slide operations see a single failure value.
-    return result == 0 ? 0 : ZK_FAIL(-1);
+    return result == 0 ? 0 : ::zk::trace_failure(-1, where);
 }
 
-// The 2D DVE actions answer 1 done / 0 refused.
-int act_result(int result)
+// The 2D DVE actions answer 1 done / 0 refused; `where` as for step_result.
+int act_result(int result, const char* where)
 {
     // Only an exact 1 counts as done; 0, -1 or any other answer from the action runner is reported
-    // as ZK_FAIL(0).
-    return result == 1 ? 1 : ZK_FAIL(0);
+    // as a traced 0.
+    return result == 1 ? 1 : ::zk::trace_failure(0, where);
 }
 
 } // namespace
@@ -35,19 +37,20 @@
     // Nothing reaches the runner until Ready() holds; the parameters go to m_pWipes unchanged, so
     // any check of unit, pattern or steps is the runner's.
     if (!Ready()) return ZK_FAIL(-1);
-    return step_result(m_pWipes->WipeSet(unit, pattern, modifier, mode, value1, value2, direction, steps));
+    return step_result(m_pWipes->WipeSet(unit, pattern, modifier, mode, value1, value2, direction, steps),
+                       "WipeSet (runner)");
 }
 
 int CKrOnlineCtl::WipeStart(int which)
 {
-    return Ready() ? step_result(m_pWipes->WipeStart(which)) : ZK_FAIL(-1);
+    return Ready() ? step_result(m_pWipes->WipeStart(which), "WipeStart (runner)") : ZK_FAIL(-1);
 }
 
 // Blocks as long as the runner's WipeWait does; a controller that is not ready returns the failure
 // value at once instead of waiting.
 int CKrOnlineCtl::WipeWait()
 {
-    return Ready() ? step_result(m_pWipes->WipeWait()) : ZK_FAIL(-1);
+    return Ready() ? step_result(m_pWipes->WipeWait(), "WipeWait (runner)") : ZK_FAIL(-1);
 }
 
 // Returns nothing, so a field handed over while the controller is not ready is skipped without any
@@ -70,17 +73,18 @@
                               unsigned long steps)
 {
     if (!Ready()) return ZK_FAIL(-1);
-    return step_result(m_pDveSlides->DveSlideSet(slide, direction, in, borderWidth, borderArgb, steps));
+    return step_result(m_pDveSlides->DveSlideSet(slide, direction, in, borderWidth, borderArgb, steps),
+                       "DveSlideSet (runner)");
 }
 
 int CKrOnlineCtl::DveSlideStart(int which)
 {
-    return Ready() ? step_result(m_pDveSlides->DveSlideStart(which)) : ZK_FAIL(-1);
+    return Ready() ? step_result(m_pDveSlides->DveSlideStart(which), "DveSlideStart (runner)") : ZK_FAIL(-1);
 }
 
 int CKrOnlineCtl::DveSlideWait()
 {
-    return Ready() ? step_result(m_pDveSlides->DveSlideWait()) : ZK_FAIL(-1);
+    return Ready() ? step_result(m_pDveSlides->DveSlideWait(), "DveSlideWait (runner)") : ZK_FAIL(-1);
 }
 
 // Like WipeThread, a field arriving while not ready is dropped silently.
@@ -101,42 +105,42 @@
 {
     // params and count go to the action runner as given, so the runner decides how many entries it
     // reads.
-    return Ready() ? act_result(m_pDveActs->Set2DCustom(params, count, act)) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->Set2DCustom(params, count, act), "Set2DCustom (runner)") : ZK_FAIL(0);
 }
 
 int CKrOnlineCtl::Set2DPtn(int pattern, int out, int fields, int act)
 {
-    return Ready() ? act_result(m_pDveActs->Set2DPtn(pattern, out, fields, act)) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->Set2DPtn(pattern, out, fields, act), "Set2DPtn (runner)") : ZK_FAIL(0);
 }
 
 int CKrOnlineCtl::Setup2DDveAct(int act)
 {
-    return Ready() ? act_result(m_pDveActs->Setup2DDveAct(act)) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->Setup2DDveAct(act), "Setup2DDveAct (runner)") : ZK_FAIL(0);
 }
 
 int CKrOnlineCtl::Start2DDveAct(int act)
 {
-    return Ready() ? act_result(m_pDveActs->Start2DDveAct(act)) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->Start2DDveAct(act), "Start2DDveAct (runner)") : ZK_FAIL(0);
 }
 
 int CKrOnlineCtl::ReStart2DDveAct(int act)
 {
-    return Ready() ? act_result(m_pDveActs->ReStart2DDveAct(act)) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->ReStart2DDveAct(act), "ReStart2DDveAct (runner)") : ZK_FAIL(0);
 }
 
 int CKrOnlineCtl::Break2DDveAct(int act)
 {
-    return Ready() ? act_result(m_pDveActs->Break2DDveAct(act)) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->Break2DDveAct(act), "Break2DDveAct (runner)") : ZK_FAIL(0);
 }
 
 int CKrOnlineCtl::Pause2DDveAct(int act)
 {
-    return Ready() ? act_result(m_pDveActs->Pause2DDveAct(act)) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->Pause2DDveAct(act), "Pause2DDveAct (runner)") : ZK_FAIL(0);
 }
 
 int CKrOnlineCtl::Wait2DDveAct()
 {
-    return Ready() ? act_result(m_pDveActs->Wait2DDveAct()) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->Wait2DDveAct(), "Wait2DDveAct (runner)") : ZK_FAIL(0);
 }
 
 void CKrOnlineCtl::Act2DDveThread(int act)
@@ -145,15 +149,19 @@
 }
 
 // The name is used as it stands; position and size go to the runner for the given act, answered as
-// 1 or ZK_FAIL(0).
+// 1 or a traced 0.
 int CKrOnlineCtl::PostionDirect2DDve(double x, double y, double width, double height, int act)
 {
-    return Ready() ? act_result(m_pDveActs->PostionDirect2DDve(x, y, width, height, act)) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->PostionDirect2DDve(x, y, width, height, act),
+                                "PostionDirect2DDve (runner)")
+                   : ZK_FAIL(0);
 }
 
 int CKrOnlineCtl::PostionDirect2DDveChnage(double x, double y, double width, double height, int act)
 {
-    return Ready() ? act_result(m_pDveActs->PostionDirect2DDveChnage(x, y, width, height, act)) : ZK_FAIL(0);
+    return Ready() ? act_result(m_pDveActs->PostionDirect2DDveChnage(x, y, width, height, act),
+                                "PostionDirect2DDveChnage (runner)")
+                   : ZK_FAIL(0);
 }
 
 // No Ready() check; the act runner's state value is returned as is.
